A .bin that holds one program behind programs of zero bytes, as an FV-1 assembler writes it for a higher slot, is refused as too large when a slot is chosen for it. Accept it, and put its one program into the chosen slot, so that nobody has to trim the file first.

When a source names a slot and no `from`, `ReadBin` sets `room` to `kProgramBytes`, which is 512, and returns `TooLarge` for any longer file before it looks at the contents. Yet the same function already recognises leading programs of zeros: for an image taken whole, it finds the first non-zero byte and sets `zeroPadding`. `BankSource` also says that, with a slot, the data must lie in one 512-byte block, wherever that is. A padded image fits that description and is still refused.

I compute `first` and `program` before the size check, so that the check can use them. A file over its room passes if it is no larger than the bank, holds a non-zero byte, and ends within the program where that byte stands. The bank limit also keeps whole-bank reads strict, because their `room` is already `kBankBytes`. Simply raising `room` would not do: `SourceData::Put` takes the block of the first address it gets as the file's one block, so the zeros would claim block 0 and the real program would fail with `SpansPrograms`. The loop therefore starts at the program's first byte, and `Put` maps the address into the chosen slot.

Take a 2048-byte file for slot 2 whose first non-zero byte is at 1536. Today it gives `TooLarge` with size 2048 and room 512. With the change, `program` is 3, the file ends exactly at 2048, and bytes 1536 to 2047 go to slot 2. If the first non-zero byte is at 512 instead, `program` is 1 and its block ends at 1024, so the file is still `TooLarge`, because more follows that program.

An oversized file of nothing but zeros stays refused, since it does not say which block is the program. `zeroPadding` stays unset when a slot is chosen, which is right because the skipped zeros replace nothing in the bank. Tests should pin down both 2048-byte cases, the all-zero file, and a 4097-byte file whose only non-zero byte is the last one, which the bank limit must still refuse.

@@ -138,7 +138,8 @@
 
 // A raw image: its bytes from address 0. It is read no further than one byte
 // beyond the bank, which proves it too large; a file taken whole that begins
-// with programs of zeros before one of data sets zeroPadding.
+// with programs of zeros before one of data sets zeroPadding. For a chosen
+// slot, such zeros are passed over where the file ends with that program.
 std::optional<BankError> ReadBin(ByteReader& file, SourceData& data, const BankSource& source,
                                  std::optional<unsigned>& zeroPadding) {
     const std::size_t room = source.slot && !source.from ? kProgramBytes : kBankBytes;
@@ -150,14 +151,22 @@
         if (count == 0) break;
         size += count;
     }
-    if (size > room) return be::TooLarge{data.Place(0), size, room};
-    for (std::size_t address = 0; address < size; ++address) {
-        if (auto error = data.Put(address, bytes[address], 0)) return error;
-    }
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
     const auto first =
         std::find_if(bytes.begin(), end, [](std::uint8_t byte) { return byte != 0; });
     const auto program = static_cast<std::size_t>(first - bytes.begin()) / kProgramBytes;
+    std::size_t begin = 0;
+    if (size > room) {
+        // Within the bank, only a slot's one program has less room: it may
+        // stand behind programs of zeros, as the last of the file.
+        const bool padded =
+            size <= kBankBytes && first != end && size <= (program + 1) * kProgramBytes;
+        if (!padded) return be::TooLarge{data.Place(0), size, room};
+        begin = program * kProgramBytes;
+    }
+    for (std::size_t address = begin; address < size; ++address) {
+        if (auto error = data.Put(address, bytes[address], 0)) return error;
+    }
     if (!source.slot && !source.from && first != end && program > 0) {
         zeroPadding = static_cast<unsigned>(program);
     }
